LinkCore times its work by the moment it was told at the start of a call, even after a handler has kept it waiting, for example on an open question. A read continued with ReadOn can then be overdue before it starts, bytes held during the handler can count as long silent, and the pause before "END" can already be over. Please count all of these from the time actually reached, and give later replies in the same call that time too. Also, when ShortReply declines a part but has stopped the run or begun its own step, do not open another read.

The engine looks at a clock of its own accord only once it has written a frame: otherwise OnBytes and OnTime hand it a `now`, and that number travels down through Pump and ReadDone into Reply or ShortReply. This works as long as a handler returns at once. The header says that it may not, because a message box can run its own event loop inside a handler. By the time such a handler returns, `now` is the time before the question was asked, yet the code goes on using it.

ReadOn shows the problem most plainly. It is meant to be called by a derived class while it handles a reply, and it passes the number it receives straight to StartRead. Suppose the engine is told 1000, uses the default waits and expects 10 bytes. The handler keeps a question open until 6000 and then calls ReadOn(1000). The empty read ends at 1000 + 300 + 3000 = 4300, which is already 1700 ms in the past. The next OnTime therefore ends a read that had no time to receive anything, and that costs a transmission.

Bytes that arrive during the handler suffer in a similar way. They stay in `pending_`, and the loop in Pump moves them into the read afterwards with `lastByte_ = now`. If 4 of the 10 bytes are waiting in the same example, `lastByte_` becomes 1000 and NextDeadline answers 1300. At 6000 the read is overdue the moment it takes its first bytes, so the next OnTime hands a 4-byte part to ShortReply, although the rest may be just behind it. OnTime has the same weakness, because it calls Pump with its old `now` after the handler.

EndAfterPause is the third place. The header promises "END" a millisecond from the call, since the radio wants the pause, but `endAt_` is computed from the number passed in. After the long question it is 1001 when the clock stands at 6000, so EndDue becomes due with no pause after the call. The radio has probably been quiet for long enough by then, but I do not want the promise to depend on what the handler did earlier.

The cure needs a current time, and LinkPort already offers one. NowMs is documented as the time in the same milliseconds the engine is told, and it exists so that a frame's reply is timed from its writing. I therefore need neither a new member nor a different signature. A small file-local function, TimeReached, takes the port and the told time and returns the later of the two.

Taking the later value, and not simply the port's clock, is deliberate. A caller may tell the engine a time that is slightly ahead of the port's clock, and a port written for a test or a benchmark may have a clock that stands still. With the maximum, such callers keep the deadlines they get today, and time never runs back behind what the engine has been told. Only a port clock that is ahead of the told time changes a result, and that is exactly the situation after a long handler.

I considered asking the derived classes to pass a fresh time to ReadOn and EndAfterPause instead. They pass the `now` of their handler, which is the natural thing to write, and every new transfer would have to remember the exception. It would not help the bytes in `pending_` either, because Pump handles those after the derived class has returned. Correcting the time inside the engine covers every derived class at once, and the calls stay as they are.

In Pump the time has to move along with the loop. One call can finish a read, run Reply, and then feed more held bytes into the read which that handler started. I keep a local `at` that begins as the caller's `now` and is brought up to date after each ReadDone. The first read of a call is thus timed as before. In the example, the 4 held bytes now get `lastByte_` 6000 and the deadline is 6300. A second reply completed in the same call also receives the updated time as its `now`, which is what that parameter claims to be.

With ReadOn corrected, the empty read of the example starts at 6000 and ends at 9300, so it gets its full 3300 ms. EndAfterPause gives 6001. When the handler returns immediately and both clocks read 1000, the results are 4300 for the empty read, 1300 once bytes have come, and 1001 for the pause, the same as today. OnTime passes the updated time to Pump, which matters when the handler started a read and bytes arrived before it returned.

ReadDone has a related fault that concerns state and not only time. When ShortReply returns false, StartRead(now) runs unconditionally. If ShortReply has stopped or held the run and then declines the part, `reading_` becomes true again on a run that is over, and NextDeadline names a time for it. After a hold, a later Resume would find that stray read still open. If ShortReply has sent a frame of its own, the read for that frame is restarted with the old time.

So after a declined part I look at what the handler left behind. The next read starts only if the run is still running, no read is open and no end pause is due, and it starts at the time reached. These flags can be trusted at that point: `reading_` is cleared before the handler is called, and a short collection comes only from a read that timed out, which OnTime handles only when no pause is due. A ShortReply that merely returns false still gets its next read, as it does now.

While rewriting Pump and ReadDone I also want the plain buffer work out of the way of the steps around the handlers. FillRead moves held bytes into the read up to the expected length, and Collect adds a finished read to the collection with the same 127-byte rule. Neither can call a handler, so in the two member functions the lines after which time or state may have changed are the calls to ReadDone, NoReply, ShortReply and Reply. The order stays the same: collect, log, then decide between a short and a full reply.

The bounds are unchanged. With 10 bytes expected, 4 read and 9 held, FillRead takes 6, leaves 3 and reports the read as full. When it reports that the read is not full, everything held has been taken, so leaving the loop there is equivalent to testing `pending_` once more. A collection that would pass kMaxReplyBytes is still emptied before the new read is added. I also extend the comment in NextDeadline, because bytes held during a handler count from the moment the read takes them.

Tests should use a port whose clock the handler can move. One case moves it from 1000 to 6000 inside Reply, calls ReadOn(1000) and expects 9300 with nothing held and 6300 with 4 bytes held. Another calls EndAfterPause and expects 6001. A third stops the run in ShortReply, returns false and expects NextDeadline to be -1. Lastly, a clock that stays behind the told time should give the same deadlines as today, which protects existing callers.

@@ -4,7 +4,10 @@
  * readBuf_, and ReadDone gathers them into rxAccum_, handing a full reply to Reply and a short one
  * to ShortReply. OnTime drives the read time-outs and the pause before EndDue, using NextDeadline.
  * Every call into the derived class runs inside Handle, so bytes arriving meanwhile only collect
- * in pending_, and a lost port is taken once the handler returns.
+ * in pending_, and a lost port is taken once the handler returns. A handler can be long (a question
+ * runs its own event loop), and the time told before it is old when it returns. What the engine
+ * times from then on is counted from TimeReached, and ReadDone opens no read over a step that the
+ * handler took itself.
  */
 #include "radio/link/link_core.h"
 
@@ -12,6 +15,36 @@
 #include "radio/link/protocol_frames.h"
 
 #include <algorithm>
+
+namespace {
+
+// The time to count from where a handler may have run since the engine was told `told`. A handler
+// can wait on a question or an encoder, and `told` is then long past. The port's clock keeps the
+// same milliseconds. The later of the two is taken, so time never runs back behind what the engine
+// was told.
+int64_t TimeReached(const LinkPort& port, int64_t told) {
+    return std::max(told, port.NowMs());
+}
+
+// Moves bytes from the front of `held` into `read` and returns true when the read is full. The take
+// is bounded by what the read still lacks, so a read never holds more than `wanted`. With 10
+// wanted, 4 read and 9 held, it takes 6 and leaves 3 for the next read.
+bool FillRead(QByteArray& read, QByteArray& held, int wanted) {
+    const qsizetype take = std::min<qsizetype>(wanted - read.size(), held.size());
+    read += held.left(take);
+    held.remove(0, take);
+    return read.size() >= wanted;
+}
+
+// Adds a finished read to the collection and empties it for the next one. Replies, echo included,
+// are at most 127 bytes: more starts the collection again.
+void Collect(QByteArray& accum, QByteArray& read) {
+    if (accum.size() + read.size() > kMaxReplyBytes) accum.clear();
+    accum += read;
+    read.clear();
+}
+
+}  // namespace
 
 void LinkCore::Begin(bool noEcho) {
     running_ = true;
@@ -101,14 +134,18 @@
     lastByte_ = now;
 }
 
-void LinkCore::ReadOn(int64_t now) { StartRead(now); }
+void LinkCore::ReadOn(int64_t now) {
+    // The handler calling this may have asked a question first. The read gets its whole wait from
+    // here on, not from when the reply came.
+    StartRead(TimeReached(port_, now));
+}
 
 void LinkCore::EndAfterPause(int64_t now) {
     reading_ = false;
     endDue_ = true;
     // reading_ goes false, so NextDeadline returns endAt_ and OnTime calls EndDue one millisecond
-    // later.
-    endAt_ = now + 1;
+    // after this call, however long the handler making it has run.
+    endAt_ = TimeReached(port_, now) + 1;
 }
 
 void LinkCore::OnPortLost(int64_t now) {
@@ -144,7 +181,8 @@
     if (endDue_) return endAt_;
     if (!reading_) return -1;
     // With the default waits and 10 bytes expected, an empty read ends 300 + 300 × 10 = 3300 ms
-    // after it began. Once a byte has come, it ends 300 ms after the last one.
+    // after it began. Once a byte has come, it ends 300 ms after the last one. Bytes held in
+    // pending_ during a handler count from the moment the read takes them.
     if (!readBuf_.isEmpty()) return lastByte_ + waits_.intervalMs;
     return readStart_ + waits_.totalConstMs + int64_t(waits_.totalPerByteMs) * expectedLen_;
 }
@@ -170,21 +208,23 @@
         }
     });
     // After the handler has run, Pump feeds bytes that arrived during it into whatever read the
-    // handler started.
-    Pump(now);
+    // handler started. They are timed from the handler's return: counted from the time told to
+    // this call, their interval could be over before the read has taken them.
+    Pump(TimeReached(port_, now));
 }
 
 void LinkCore::Pump(int64_t now) {
     Handle([&] {
+        // The time of the read at hand: the caller's for the first one, then the time at which the
+        // handler of the read before it returned.
+        int64_t at = now;
         while (running_ && reading_ && !pending_.isEmpty()) {
-            // The take is bounded by what the read still lacks, so a read never holds more than
-            // expectedLen_. With 10 expected, 4 held and 9 pending, it takes 6 and leaves 3 for
-            // the next read.
-            const qsizetype take = std::min<qsizetype>(expectedLen_ - readBuf_.size(), pending_.size());
-            readBuf_ += pending_.left(take);
-            pending_.remove(0, take);
-            lastByte_ = now;
-            if (readBuf_.size() >= expectedLen_) ReadDone(now);
+            const bool full = FillRead(readBuf_, pending_, expectedLen_);
+            lastByte_ = at;
+            // A read that is not full has taken all there was.
+            if (!full) break;
+            ReadDone(at);
+            at = TimeReached(port_, at);
         }
     });
 }
@@ -195,16 +235,18 @@
         NoReply(now);
         return;
     }
-    // Replies, echo included, are at most 127 bytes: more starts the collection again.
-    if (rxAccum_.size() + readBuf_.size() > kMaxReplyBytes) rxAccum_.clear();
-    rxAccum_ += readBuf_;
-    readBuf_.clear();
+    Collect(rxAccum_, readBuf_);
     // The whole collection is logged each time, so a reply built from several reads appears once
     // per read.
     LogFrame(rxAccum_, false);
     if (rxAccum_.size() < expectedLen_) {
         // Only a read that ran out of time can end short of the length.
-        if (!ShortReply(QByteArray(rxAccum_), now)) StartRead(now);
+        if (ShortReply(QByteArray(rxAccum_), now)) return;
+        // The part is no answer, so the rest is awaited, unless ShortReply changed the course
+        // itself. A run it stopped or held must not be left with an open read, and a read or an
+        // end pause it began keeps its own time. reading_ was cleared above and no pause is due
+        // when a read times out, so both flags show only what ShortReply did.
+        if (running_ && !reading_ && !endDue_) StartRead(TimeReached(port_, now));
         return;
     }
     // The collection is emptied before Reply, so a frame sent from inside Reply starts clean.
